The tests of the window's Turkish words are loose where a message is built from parts. For the XPath engine's messages they only ask that the shown text differ from the English, so a lost or misplaced argument would pass. Messages carried inside another message are checked for a few examples only. Nothing tells us when a new check message has no exact wording in these tests. Please pin the full text: arguments in place for every format, reasons read inside the lines that carry them, and each check message given by some case. Existing checks must stay.

The weak spot is the comparison used for the XPath engine. For each bad expression the test takes the message from `XPathSyntaxError`, asserts that it is not empty, and then asserts that `Shown(english)` is not equal to `english.English()`. The same inequality stands for `r.Error`, which is what running an expression over a reply gives. Both assertions prove that some Turkish comes out. Neither proves that the right text comes out.

Take the expression `bar()`. Its English is "unknown function 'bar'", and the window should say "bilinmeyen işlev 'bar'". If the window dropped the name and showed "bilinmeyen işlev ''", that text would still differ from the English, and the present assertion would pass. With an exact comparison the expected text holds 'bar', the shown text does not, and the test fails at that expression.

I cannot write out the Turkish for every format by hand in this file, and I do not want to, because that would be a second catalogue to maintain. The expected text can be computed instead. `TurkishFormat` gives the catalogue's words for a format, `FillFormat` puts arguments into words, and a `TMessage` exposes its format and its arguments. A small recursive helper, `Worded`, combines the three: a verbatim text is itself, and a format is its Turkish filled with its arguments worded the same way. It is independent of `WindowText`, which is the function under test, so a disagreement between them means something.

When the catalogue lacks a format, `Worded` returns a text that says so. This way a missing entry appears in the failure output as a plain sentence and does not crash on a null pointer.

The next need is a message for every format, including those that no real failure in the tests produces. `Sample` builds one with marks such as "<1>" and "<2>" as arguments. The constructor of `TMessage` takes an initializer list, so the number of arguments has to be spelled out case by case, and three is the highest placeholder the layers use today. The new test asserts that the number of arguments equals `FormatArgCount`, so a future format with four placeholders fails there and is not quietly sampled short.

For `kHistoryUnreadable` the sample has to read "<1> okunamıyor: <2>". The new test compares that with `Worded`, looks for each mark, and makes sure that no "%1" or "%2" is left over. I deliberately do not require the Turkish to differ from the English for every format: "xpath: %1" is the same in both languages, and such a rule would reject a correct catalogue.

Messages are often carried by other messages. An expat message is placed by `kReplyNotWellFormedAt` and then wrapped by `kCheckNotWellFormed`. An XPath message gets a character position and the "xpath: " prefix. A history reason sits inside `kHistoryOffForRun` or `kHistoryNotRecorded`. Walking the whole list of inner messages through the frame covers each combination, and here I write the Turkish of the frame literally, so these tests do not depend on the catalogue for both sides of the comparison.

The second loop over expat's codes belongs to the formatter, as its comment says, although it stands in the test of the XML and XPath libraries. I start a test of its own at that point. The loop keeps both of its assertions, that the text is not empty and that it differs from the English, and it gains the two frames. With line 3 and column 14 every parser message has to read "satır 3, sütun 14: " and then its own words, and inside a check it gets "iyi biçimli olmayan bir yanıt: " in front.

Frames built by hand do not show that the real producers agree with each other. For that I give four broken replies to `FormatXml`, to `TReplyDocument` and to a check. For `<r a="1" a="2"/>` the expected code is `XML_ERROR_DUPLICATE_ATTRIBUTE`, and all three have to use the words of that code. The line and column come from the document's own `ErrorLine` and `ErrorColumn`, because the position that expat reports inside a tag is not what this file is about. I leave undefined entities out, since the formatter could reasonably have its own way with references.

The check grammar already has exact sentences, but several were tried with only one subject or operator. The words for a missing value take the operator as an argument, so "time <=" must give "<= ardından bir değer bekleniyor" and "body contains" must give "contains ardından bir değer bekleniyor". The added cases vary that argument among the subjects and operators that take the same sentence, so a catalogue entry with one subject written into it by mistake cannot pass.

Completeness is the other half. `AddFormats` collects every format in a message, nested ones too, while the cases run. The grammar test then asks that each entry of `kCheckFormats` is either given by one of its lines or belongs to `kOutcomeFormats`, and the test of outcomes asks that each of those seven is given by one of its cases. If someone adds a check message without an exact case, one of the two tests names its English. The formats have to be collected from the regular expression's error as well, because that is where "matches: %1" is used.

Values from a reply must stay untouched even when they look like a message. I add "2 nodes" and "%1 nodes" as element text, and both must come back in quotes exactly as they are. The neighbouring count case, with three elements, must read "3 düğüm". Together they separate a count that the program words from a text that only resembles one.

`FailureText` gives pane bytes, not UTF-8, so nested words need their own cases there. A `kHistoryNotRecorded` that carries `kHistoryDiskFull` has to come out with 0xF6, 0xE7, 0xFE and 0xFD for ö, ç, ş and ı. The literal must be split after `\xFE`, because the following "e" would otherwise be read as another hex digit. A message that carries SQLite's text keeps that text in English, and a null `exception_ptr` reads as "Bilinmeyen hata", which is what the contract of `FailureOf` promises.

I considered replacing the inequality assertions with the exact ones, since the exact ones are stronger in most cases. They still say something separate, namely that the catalogue did not copy the English, and `Worded` alone would accept such a copy. So they stay beside the new comparisons. Everything used here is declared in headers that the tests include already, and nothing outside the tests has to change.

@@ -64,6 +64,49 @@
 }
 
 std::string Shown(const TMessage& m) { return WindowText(m).toStdString(); }
+
+// What the window has to show of a message: the catalogue's words with each
+// argument, worded the same way, in its place. Made without WindowText, so
+// an argument it loses or misplaces shows as a difference.
+std::string Worded(const TMessage& m) {
+    if (m.Format() == nullptr) return m.Text();
+    const char* turkish = TurkishFormat(m.Format());
+    if (turkish == nullptr) return std::string("no Turkish words for: ") + m.Format();
+    std::vector<std::string> args;
+    for (const TMessage& arg : m.Args()) args.push_back(Worded(arg));
+    return FillFormat(turkish, args);
+}
+
+// A text no format holds, standing for the Nth argument of a sample.
+std::string Mark(int n) { return "<" + std::to_string(n) + ">"; }
+
+// A message of this format with a mark for each argument (three at most, as
+// many as any layer's format takes).
+TMessage Sample(const TFormat& f) {
+    switch (FormatArgCount(f.English)) {
+        case 0:
+            return TMessage(f);
+        case 1:
+            return TMessage(f, {Mark(1)});
+        case 2:
+            return TMessage(f, {Mark(1), Mark(2)});
+        default:
+            return TMessage(f, {Mark(1), Mark(2), Mark(3)});
+    }
+}
+
+// Adds the formats a message is made of, its arguments' too.
+void AddFormats(const TMessage& m, std::set<std::string>& given) {
+    if (m.Format() != nullptr) given.insert(m.Format());
+    for (const TMessage& arg : m.Args()) AddFormats(arg, given);
+}
+
+// The checks' formats that tell what a subject came to; the others tell of
+// a line that cannot be read.
+const std::set<std::string> kOutcomeFormats = {
+    kCheckSearchStopped.English, kCheckNoHeader.English, kCheckNotWellFormed.English, kCheckNoNode.English,
+    kCheckOneNode.English,       kCheckNodes.English,    kCheckEmptyCapture.English,
+};
 
 }  // namespace
 
@@ -91,6 +134,25 @@
     // expat's codes all have their words (a newer expat adds some: the list
     // above then says which).
     EXPECT_GE(LayersFormats()["expat"].size(), static_cast<size_t>(XML_ERROR_AMPLIFICATION_LIMIT_BREACH));
+}
+
+// Words in the catalogue are not yet words in the window: each format, made
+// into a message, reads as its Turkish with every argument where it belongs.
+TEST(WindowWords, EveryFormatIsShownWithItsArgumentsInPlace) {
+    for (const auto& [layer, formats] : LayersFormats()) {
+        for (const TFormat& f : formats) {
+            SCOPED_TRACE(layer + ": " + f.English);
+            const TMessage sample = Sample(f);
+            // A format with more arguments than Sample knows of fails here.
+            ASSERT_EQ(sample.Args().size(), static_cast<size_t>(FormatArgCount(f.English)));
+            const std::string shown = Shown(sample);
+            EXPECT_EQ(shown, Worded(sample));
+            for (int n = 1; n <= FormatArgCount(f.English); ++n) {
+                EXPECT_NE(shown.find(Mark(n)), std::string::npos) << "argument " << n << " lost";
+                EXPECT_EQ(shown.find("%" + std::to_string(n)), std::string::npos) << "%" << n << " left";
+            }
+        }
+    }
 }
 
 TEST(WindowWords, EveryCheckLineThatCannotBeReadIsToldInTurkish) {
@@ -124,13 +186,27 @@
         {"status == 200 fazla", "değerden sonra fazladan metin var"},
         {"status == \"200\"", "status bir sayıyla karşılaştırılır"},
         {"body contains 3", "contains tırnak içinde bir dizge ister"},
+        // The same sentences with another subject or operator in them.
+        {"body matches 3", "matches tırnak içinde bir dizge ister"},
+        {"time exists", "time ile exists kullanılmaz (yalnızca header ve xpath ile)"},
+        {"bytes exists", "bytes ile exists kullanılmaz (yalnızca header ve xpath ile)"},
+        {"status contains 3", "status yalnızca ==, !=, <, <=, > ya da >= ile karşılaştırılır"},
+        {"bytes contains 3", "bytes yalnızca ==, !=, <, <=, > ya da >= ile karşılaştırılır"},
+        {"time <=", "<= ardından bir değer bekleniyor"},
+        {"body contains", "contains ardından bir değer bekleniyor"},
+        {"bytes >= bin", "\"bin\" değeri ne bir sayı ne de tırnak içinde bir dizge"},
+        {"time < \"200\"", "time bir sayıyla karşılaştırılır"},
+        {"bytes == \"200\"", "bytes bir sayıyla karşılaştırılır"},
+        {"xpath \"bar()\" exists", "xpath: bilinmeyen işlev 'bar', 1. karakter"},
         // A line's own words stay its own, whatever they look like.
         {"no node == 1", "bilinmeyen konu \"no\" (status, header AD, time, bytes, body, xpath \"İFADE\" ya da capture "
                          "AD xpath \"İFADE\")"},
     };
+    std::set<std::string> given;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const TMessage english = GrammarError(c.line);
+        AddFormats(english, given);
         ASSERT_FALSE(english.Empty());
         EXPECT_EQ(Shown(english), c.turkish) << english;
     }
@@ -140,6 +216,12 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("matches: "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(". karakter"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral(" at character"))) << shown.toStdString();
+    EXPECT_EQ(shown.toStdString(), Worded(pattern));
+    AddFormats(pattern, given);
+    // Each message of the checks is given by a line above, or else tells
+    // what a subject came to (the test below gives those).
+    for (const TFormat* f : kCheckFormats)
+        EXPECT_EQ(given.count(f->English) + kOutcomeFormats.count(f->English), 1u) << "no line gives: " << f->English;
 }
 
 TEST(WindowWords, WhatAChecksSubjectCameToIsToldInTurkish) {
@@ -163,11 +245,21 @@
         {Got("capture AD xpath \"string(//b)\"", "<r><b/></r>"), "\"\", yani {{AD}} boş kalırdı"},
         {TMessage(kCheckSearchStopped, {TMessage::Verbatim("\"a\\\"b\""), "match limit exceeded"}),
          "\"a\\\"b\", arama durdu: match limit exceeded"},
-    };
+        {Got("xpath \"//a\" not exists", "<r><a/><a/><a/></r>"), "3 düğüm"},
+        {Got("status != 200", list), "200"},
+        {Got("capture KOD xpath \"string(//b)\"", "<r><b/></r>"), "\"\", yani {{KOD}} boş kalırdı"},
+        // Nor is a value worded that looks like a count or like a format.
+        {Got("xpath \"string(//a)\" == \"x\"", "<r><a>2 nodes</a></r>"), "\"2 nodes\""},
+        {Got("xpath \"string(//a)\" == \"x\"", "<r><a>%1 nodes</a></r>"), "\"%1 nodes\""},
+    };
+    std::set<std::string> given;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.got.English());
         EXPECT_EQ(Shown(c.got), c.turkish);
-    }
+        AddFormats(c.got, given);
+    }
+    for (const std::string& english : kOutcomeFormats)
+        EXPECT_EQ(given.count(english), 1u) << "no case gives: " << english;
     // A body searched to its limit says so in the window's words too.
     const std::string runaway = std::string(100000, 'a') + "!";
     const TMessage stopped = Got("body matches \"^(a|aa)+$\"", runaway);
@@ -191,6 +283,8 @@
         SCOPED_TRACE(expr);
         size_t at = 0;
         const TMessage english = XPathSyntaxError(expr, &at);
+        // The whole sentence, with the name or count it speaks of.
+        EXPECT_EQ(Shown(english), Worded(english));
         ASSERT_FALSE(english.Empty());
         EXPECT_NE(Shown(english), english.English());
     }
@@ -204,14 +298,23 @@
         const TQueryResult r = doc.Query(expr);
         ASSERT_FALSE(r.Ok);
         EXPECT_NE(Shown(r.Error), r.Error.English());
-    }
-    // The formatter's parser: every message of expat's.
+        EXPECT_EQ(Shown(r.Error), Worded(r.Error));
+    }
+}
+
+TEST(WindowWords, WhatStopsTheFormatterIsToldInTurkish) {
+    // The formatter's parser: every message of expat's, alone and in the
+    // frames that give its place and that a check puts around it.
     for (int code = XML_ERROR_NO_MEMORY; code <= XML_ERROR_AMPLIFICATION_LIMIT_BREACH; ++code) {
         const TMessage english = ExpatMessage(static_cast<XML_Error>(code));
         SCOPED_TRACE(english.English());
         const QString turkish = WindowText(english);
         EXPECT_FALSE(turkish.isEmpty());
         EXPECT_NE(turkish.toStdString(), english.English());
+        const TMessage placed(kReplyNotWellFormedAt, {3, 14, english});
+        const std::string words = "satır 3, sütun 14: " + turkish.toStdString();
+        EXPECT_EQ(Shown(placed), words);
+        EXPECT_EQ(Shown(TMessage(kCheckNotWellFormed, {placed})), "iyi biçimli olmayan bir yanıt: " + words);
     }
     EXPECT_EQ(Shown(TMessage(kFormatTooLarge, {1024})), "Biçimli metin 1024 bayt sınırını aşacaktı");
     TFormatOptions small;
@@ -222,6 +325,54 @@
     const TFormattedXml broken = FormatXml("<r><a></r>");
     ASSERT_EQ(broken.Stop, TFormatStop::NotWellFormed);
     EXPECT_EQ(Shown(broken.Message), "eşleşmeyen etiket");
+}
+
+// One broken reply, told in three places of the window: the parser's words
+// are the same in each.
+TEST(WindowWords, ABrokenReplyIsToldAlikeByTheFormatterTheQueryAndTheChecks) {
+    struct Case {
+        std::string reply;
+        XML_Error code;
+    };
+    const Case cases[] = {
+        {"<r>\n<a></r>", XML_ERROR_TAG_MISMATCH},
+        {"<r a=\"1\" a=\"2\"/>", XML_ERROR_DUPLICATE_ATTRIBUTE},
+        {"<r>", XML_ERROR_NO_ELEMENTS},
+        {"<r/><s/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::string words = Shown(ExpatMessage(c.code));
+        const TFormattedXml formatted = FormatXml(c.reply);
+        EXPECT_EQ(formatted.Stop, TFormatStop::NotWellFormed);
+        EXPECT_EQ(Shown(formatted.Message), words);
+        const TReplyDocument doc(c.reply);
+        ASSERT_FALSE(doc.WellFormed());
+        EXPECT_EQ(Shown(doc.ParseError()), words);
+        const std::string placed = "satır " + std::to_string(doc.ErrorLine()) + ", sütun " +
+                                   std::to_string(doc.ErrorColumn()) + ": " + words;
+        EXPECT_EQ(Shown(NotWellFormedText(doc)), placed);
+        EXPECT_EQ(Shown(Got("xpath \"//a\" == 1", c.reply)), "iyi biçimli olmayan bir yanıt: " + placed);
+    }
+}
+
+TEST(WindowWords, EveryXPathMessageReadsInsideACheckLinesMessage) {
+    for (const TFormat* f : kXPathFormats) {
+        SCOPED_TRACE(f->English);
+        const TMessage message = Sample(*f);
+        const TMessage placed(kCheckAtCharacter, {message, 7});
+        EXPECT_EQ(Shown(placed), Shown(message) + ", 7. karakter");
+        EXPECT_EQ(Shown(TMessage(kCheckXPath, {placed})), "xpath: " + Shown(message) + ", 7. karakter");
+    }
+    // As the grammar itself puts them together; it counts characters from 1.
+    for (const char* expr : {"$x", "//a)", "count()", "1 2"}) {
+        SCOPED_TRACE(expr);
+        size_t at = 0;
+        const TMessage message = XPathSyntaxError(expr, &at);
+        ASSERT_FALSE(message.Empty());
+        EXPECT_EQ(Shown(GrammarError(std::string("xpath \"") + expr + "\" exists")),
+                  "xpath: " + Shown(message) + ", " + std::to_string(at + 1) + ". karakter");
+    }
 }
 
 TEST(WindowWords, AnEndpointTheClientDoesNotTakeIsToldInTurkish) {
@@ -295,6 +446,19 @@
     }
 }
 
+// Whatever reason the history gives, the two lines that carry one say it in
+// the reason's own Turkish words.
+TEST(WindowWords, EveryReasonOfTheHistoryReadsInsideTheLineThatCarriesIt) {
+    for (const TFormat* f : kHistoryFormats) {
+        SCOPED_TRACE(f->English);
+        const TMessage reason = Sample(*f);
+        const std::string words = Shown(reason);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(Shown(TMessage(kHistoryOffForRun, {reason})), "Geçmiş bu çalışmada kapalı: " + words);
+        EXPECT_EQ(Shown(TMessage(kHistoryNotRecorded, {reason})), "Bu gönderim geçmişe yazılamadı: " + words);
+    }
+}
+
 // What the window tells of a failure: the exchange's own text byte for
 // byte, the program's own words in Turkish.
 TEST(WindowWords, AFailureIsToldAsTheWindowTellsIt) {
@@ -313,6 +477,14 @@
         {"standard", std::make_exception_ptr(std::runtime_error("x")), "x"},
         {"the program's own words", std::make_exception_ptr(EStreamError(TMessage(kHistoryBodyDamaged))),
          "saklanan yan\xFDt g\xF6vdesi bozuk"},
+        {"the program's words within its words",
+         std::make_exception_ptr(EStreamError(TMessage(kHistoryNotRecorded, {kHistoryDiskFull}))),
+         "Bu g\xF6nderim ge\xE7mi\xFE" "e yaz\xFDlamad\xFD: disk dolu"},
+        {"another's words within the program's",
+         std::make_exception_ptr(
+             EStreamError(TMessage(kHistoryUnreadable, {"/h/h.sqlite", "file is not a database"}))),
+         "/h/h.sqlite okunam\xFDyor: file is not a database"},
+        {"no exception held", std::exception_ptr(), "Bilinmeyen hata"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
